The picture pane can be used only with the mouse. With the focus on it, the arrow keys do nothing, and the keyboard's context-menu request is swallowed, so someone working without a mouse can neither choose a picture nor open it.

The arrow keys, Home and End should move the frame between cells, Enter should open the framed picture, Escape should remove the frame, and the context-menu key should open the picture menu for the framed picture. Tab must still leave the pane. The frame should also stay on its cell when the cells are laid out again, for example after a resize.

The constructor of CDibView binds paint, size, motion, leave, button, drop and update events, but no key event. The only input that a keyboard user could send is the context-menu request, and the handler for wxEVT_CONTEXT_MENU is an empty lambda. That lambda exists for a good reason, because the menu already opens on the right button press. It also discards the request that comes from the keyboard, which has no button press before it.

The pane already has the notion that keyboard use needs, namely the frame in m_rcHover. OnMouseMoveTo sets it, repaints the old and the new cell, and calls NotifyHover so that the listener hears about the picture. If an arrow key calls OnMouseMoveTo with the centre of the target cell, all of this follows without a second kind of selection. The main window sets a hover listener through SetHoverListener, and the same notification then serves the keys.

I consider a separate selected index beside the frame and decide against it. It would need a new member, two different markings on the screen and a rule for which of them a command obeys. With one frame the rule is simple: the framed cell is the one that a key acts on, and whichever of mouse and keyboard moved last decides where the frame is.

Everything the keys need is public on the class: GetCellCount, GetCell, GetHoverRect, OnMouseMoveTo, OnMouseLeavePane, RunCommand and OnRButtonDownAt. The new code can therefore be a group of free functions in the unnamed namespace, with two lambdas in the constructor that call them. FramedCell finds the index of the frame by comparing m_rcHover with the cells, so no index has to be stored and kept in step.

Left and Right go through the cells in order, Home and End go to the first and last, and the result is clamped to the cells in use. At either end the frame stays where it is, and the key still counts as used, so it does not wander off to another control. When nothing is framed, any arrow key frames the first cell, because the clamp turns -1 or -2 into 0.

Up and Down need geometry, since the number of cells in a row depends on the count and the last row may hold fewer and wider cells. I take the cells that lie wholly below or above the framed one and choose the smallest pair of vertical and horizontal centre distance. Comparing the vertical distance first guarantees the adjacent row, and the horizontal distance then picks the column.

As an example, take four cells two to a row: cell 1 spans x 201 to 401 and y 0 to 150, cell 2 spans x 0 to 200 and cell 3 spans x 201 to 401, both with y 151 to 301. Today Down does nothing in the pane. With the new code, Down from cell 1 skips cells 0 and 1, because their top 0 is less than 150. Cell 2 has the distance (151, 201) and cell 3 has (151, 0), so cell 3 is framed. Right from cell 3 asks for index 4 and is clamped back to 3.

Keeping the frame between mouse moves exposes a weakness in LayoutCells. It replaces m_rcCell but leaves m_rcHover alone. With one picture in a pane of 400 by 300, the frame is the rectangle 0, 0, 400, 300. If the pane widens to 600, the cell becomes 600 wide while the frame still ends at 400. A mouse in the pane hides this at its next move, but a frame set from the keyboard would stay wrong.

The remedy belongs in LayoutCells itself rather than in OnSize, because a changed number of pictures rearranges the cells in the same way. I note the framed index before the new layout and set m_rcHover to the same index afterwards, or to an empty rectangle when that index is no longer in use. In the example the frame then becomes 600 wide. A frame that matches no cell gives -1 and is left as it is.

Enter runs ID_OPEN_IMAGE through RunCommand at the centre of the framed cell, which gives it the same behaviour as the menu entry. Without a frame Enter is passed on. This check matters, because HitTestPicture counts a point outside all cells for the last one, and Enter would otherwise open a picture that nobody has chosen. Escape calls OnMouseLeavePane, so the frame goes and the listener gets its null call.

For the menu I rely on the context-menu event carrying wxDefaultPosition when it comes from the keyboard. Only then does the handler open the menu, so a right click still opens it once. If nothing is framed, the first cell is framed beforehand, so the user sees what the command will act on. GlyphMenu::Track shows the popup at the mouse, so its place on the screen does not change, but the command acts on the framed cell. Some commands drop the frame, as deleting does, and in that case it is put back at the same index or on the last cell, so work can go on from there.

I leave out a Delete key. The menu's delete command, as far as this pane goes, removes a picture without a question, and the pane takes the focus on a plain click. A single stray key would then cost the user a picture, whereas deletion through the keyboard-opened menu takes a deliberate choice.

The window style needs wxWANTS_CHARS, so that a parent that handles dialog navigation does not take the arrows and Enter first. That style also hands Tab to the pane, which would trap the focus, so Tab and Shift+Tab go to HandleAsNavigationKey. Other keys with a modifier are skipped, which leaves shortcuts to the windows around the pane. I do not frame a cell merely because the pane receives the focus, since that would change what the main window hears at start-up.

A test can send wxKeyEvent objects to the pane and read GetHoverRect. It should pin down the first arrow on an unframed pane, the clamp at both ends, Up and Down with a short last row, and Enter with and without a frame. A replaced menu tracker can confirm that a keyboard request runs its command on the framed cell and that a request with a real position opens nothing. One more case should frame a cell, resize the pane and expect the frame to equal GetCell of the same index.

@@ -1,6 +1,8 @@
 /*
- * Shows the current record's pictures in cells, frames the cell under the mouse and runs the
- * picture menu. View events choose the record and load its pictures; OnDraw then notes in
+ * Shows the current record's pictures in cells, frames the cell under the mouse or the one the
+ * arrow keys went to, and runs the picture menu. The keys act on the framed cell and use the same
+ * functions as the mouse, with the middle of that cell as the point.
+ * View events choose the record and load its pictures; OnDraw then notes in
  * m_pCellImage and m_nCellPicture what each cell shows, and the hit tests read those notes. The
  * pane holds the pictures by bare pointer, so the notes and the scaled bitmaps must go when the
  * record's pictures are reloaded. Adding, pasting and deleting change the record first, then the
@@ -19,6 +21,8 @@
 #include "records/lookups/NotebookItemSet.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <wx/clipbrd.h>
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
@@ -73,10 +77,141 @@
     return lines;
 }
 
+// ---- The keyboard ----
+
+// The cells that have a rectangle. LayoutCells takes any count, so it is held to the array's size.
+int CellsInUse(const CDibView& pane) {
+    return std::clamp(pane.GetCellCount(), 0, imaging::kPaneCells);
+}
+
+wxPoint CentreOf(const CRect& r) {
+    return wxPoint(r.left + r.Width() / 2, r.top + r.Height() / 2);
+}
+
+// The index of the cell that has the frame, -1 when none has it.
+int FramedCell(const CDibView& pane) {
+    const CRect& frame = pane.GetHoverRect();
+    if (IsEmpty(frame))
+        return -1;
+    const int count = CellsInUse(pane);
+    int index = 0;
+    while (index < count && pane.GetCell(index) != frame)
+        ++index;
+    return index < count ? index : -1;
+}
+
+// Moves the frame as the mouse does, so the repaint and the hover notification are the same.
+void FrameCell(CDibView& pane, int index) {
+    pane.OnMouseMoveTo(CentreOf(pane.GetCell(index)));
+}
+
+// The cell in the row below or above whose middle is nearest to that of `from`; `from` itself when
+// there is no such row. The last row can hold fewer and wider cells, so the rectangles are compared
+// and not the indexes.
+int CellInNextRow(const CDibView& pane, int from, bool down) {
+    if (from < 0)
+        return from;
+    const CRect& origin = pane.GetCell(from);
+    const wxPoint middle = CentreOf(origin);
+    int found = from;
+    std::pair<int, int> nearest;
+    for (int i = 0; i < CellsInUse(pane); ++i) {
+        const CRect& cell = pane.GetCell(i);
+        if (down ? cell.top < origin.bottom : cell.bottom > origin.top)
+            continue;
+        // The vertical distance is compared first, so a row further away never wins.
+        const wxPoint centre = CentreOf(cell);
+        const std::pair<int, int> distance(std::abs(centre.y - middle.y), std::abs(centre.x - middle.x));
+        if (found == from || distance < nearest) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// The cell a key moves the frame to, -1 for a key that does not move it. The pane must have cells.
+int CellForKey(const CDibView& pane, int framed, int key) {
+    const int last = CellsInUse(pane) - 1;
+    int next = framed;
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        next = framed - 1;
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        next = framed + 1;
+        break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        next = CellInNextRow(pane, framed, false);
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        next = CellInNextRow(pane, framed, true);
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        next = 0;
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        next = last;
+        break;
+    default:
+        return -1;
+    }
+    // Stops at both ends. Without a frame an arrow key gives -2, -1 or 0 here, hence the first cell.
+    return std::clamp(next, 0, last);
+}
+
+// Runs a key pressed without modifiers; false leaves it to the windows around the pane.
+bool RunKey(CDibView& pane, int key) {
+    if (CellsInUse(pane) == 0)
+        return false;
+    const int framed = FramedCell(pane);
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+        // Without a frame no picture is chosen, and the hit test would answer the last cell.
+        if (framed < 0)
+            return false;
+        pane.RunCommand(CDibView::ID_OPEN_IMAGE, CentreOf(pane.GetCell(framed)));
+        return true;
+    }
+    if (key == WXK_ESCAPE) {
+        if (framed < 0)
+            return false;
+        pane.OnMouseLeavePane();
+        return true;
+    }
+    const int next = CellForKey(pane, framed, key);
+    if (next < 0)
+        return false;
+    FrameCell(pane, next);
+    return true;
+}
+
+// The picture menu asked for with the keyboard: it acts on the framed cell, and the first cell is
+// framed when none is, so that the user sees which picture is meant.
+void OpenMenuOnFrame(CDibView& pane) {
+    if (FramedCell(pane) < 0 && CellsInUse(pane) > 0)
+        FrameCell(pane, 0);
+    const int framed = FramedCell(pane);
+    pane.OnRButtonDownAt(framed < 0 ? wxPoint() : CentreOf(pane.GetCell(framed)));
+    // Some commands drop the frame. It is put back so that the keys go on from the same place, after
+    // a repaint that notes the pictures of the cells again.
+    if (framed < 0 || FramedCell(pane) >= 0 || CellsInUse(pane) == 0)
+        return;
+    pane.Update();
+    FrameCell(pane, std::min(framed, CellsInUse(pane) - 1));
+}
+
 } // namespace
 
 CDibView::CDibView(wxWindow* parent, CCollectDoc& document)
-    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_THEME | wxFULL_REPAINT_ON_RESIZE),
+    // wxWANTS_CHARS brings the arrow keys and Enter here instead of to the parent's navigation.
+    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+               wxBORDER_THEME | wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS),
       m_document(document) {
     // wxAutoBufferedPaintDC requires this style; the background is then drawn in OnPaint and not
     // erased beforehand.
@@ -90,8 +225,20 @@
     Bind(wxEVT_LEAVE_WINDOW, &CDibView::OnMouse, this);
     Bind(wxEVT_LEFT_DOWN, &CDibView::OnMouse, this);
     Bind(wxEVT_RIGHT_DOWN, &CDibView::OnMouse, this);
-    // The menu opens on the button press; the context-menu event goes no further.
-    Bind(wxEVT_CONTEXT_MENU, [](wxContextMenuEvent&) {});
+    // For the mouse the menu opens on the button press, so only a request from the keyboard, which
+    // has no position, opens it here. The event goes no further in either case.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (event.GetPosition() == wxDefaultPosition)
+            OpenMenuOnFrame(*this);
+    });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        // Tab comes here because of wxWANTS_CHARS and must still move the focus out of the pane.
+        const bool done = key == WXK_TAB ? HandleAsNavigationKey(event)
+                                         : event.GetModifiers() == wxMOD_NONE && RunKey(*this, key);
+        if (!done)
+            event.Skip();
+    });
     Bind(wxEVT_DROP_FILES, &CDibView::OnDropFiles, this);
     // Copy from the main menu, toolbar or keyboard does nothing while the pane has the focus.
     Bind(wxEVT_UPDATE_UI, &CDibView::OnUpdateEditCopy, this, wxID_COPY);
@@ -180,11 +327,16 @@
 // ---- Layout and drawing ----
 
 void CDibView::LayoutCells(int count) {
+    // Looked up before the rectangles change, since the frame is known only by its rectangle.
+    const int framed = FramedCell(*this);
     // Count and rectangles are set together, because the hit tests use the count to tell how many
     // rectangles are in use.
     m_nCellCount = count;
     const wxSize client = GetClientSize();
     m_rcCell = imaging::LayoutPictureCells(count, client.GetWidth(), client.GetHeight());
+    // The frame goes with its cell and is dropped when that cell is no longer in use.
+    if (framed >= 0)
+        m_rcHover = framed < CellsInUse(*this) ? m_rcCell[framed] : CRect();
 }
 
 void CDibView::ClearPane() {
@@ -350,7 +502,7 @@
 void CDibView::OnSize(wxSizeEvent& event) {
     event.Skip();
     // The cells are fitted to the new size at once, so that hit tests before the next paint
-    // already use the new rectangles.
+    // already use the new rectangles. The frame moves along with its cell.
     LayoutCells(m_nCellCount);
     m_scaled.clear();
     Refresh();
@@ -390,14 +542,15 @@
     else if (event.RightDown())
         OnRButtonDownAt(ScreenToClient(wxGetMousePosition()));
     // Passed on so that the default handling, such as taking the focus on a click, still takes
-    // place.
+    // place. The keys reach the pane only while it has the focus.
     event.Skip();
 }
 
 void CDibView::OnMouseMoveTo(const wxPoint& point) {
     const CRect cell = HitTestCell(point);
     // The first move after entering reports the picture in any case; later moves do so only when
-    // the cell changes, so the listener is not called for each pixel.
+    // the cell changes, so the listener is not called for each pixel. The keys that move the frame
+    // come here too, with the middle of the cell they go to.
     if (!m_bTracking) {
         m_bTracking = true;
         m_rcHover = cell;
@@ -443,8 +596,8 @@
     m_bTracking = false;
 }
 
-// The menu's open and edit commands come here too. A point without a picture, or a picture without
-// a file path, does nothing.
+// The menu's open and edit commands and the Enter key come here too. A point without a picture, or
+// a picture without a file path, does nothing.
 void CDibView::OnLButtonDownAt(const wxPoint& point) {
     int number = 0;
     HitTestPicture(point, number);
@@ -468,8 +621,9 @@
     // The entries are enabled or greyed just before the menu opens, from the state at this moment.
     UpdatePictureMenu(*popup);
     const int chosen = GlyphMenu::Track(*this, *popup);
-    // The command acts on the point of the right click, not on the place where the menu entry was
-    // chosen. 0 means the menu was dismissed.
+    // The command acts on the point the menu was opened for, which is the right click or the middle
+    // of the framed cell, not on the place where the menu entry was chosen. 0 means the menu was
+    // dismissed.
     if (chosen != 0)
         RunCommand(chosen, point);
 }
